The high-byte check for single-byte code pages still passes if the conversions use the wrong single-byte page, because it looks only at the round trip. The tests should pin which characters and bytes code pages 1251, 1252 and UTF-8 give, so that a mixed-up page is caught.

The loop over 1251 and 1252 converts the high bytes to wide text and back with the same `codePage`, then compares the result with `bytes`. That is a comparison of the input with itself after two inverse steps, so it holds for any single-byte page that both directions agree on. Suppose the 1251 case were converted as 1252 both ways. Byte 0xC0 would become U+00C0 and return as 0xC0, and the check would pass although 1251 should give U+0410.

The round trip is still worth having, because it covers undefined bytes as well, so I keep it and compare each direction with known characters beside it. The range 0xC0 to 0xFF suits this: in 1251 those bytes are the 64 consecutive characters from U+0410, and in 1252 the 64 from U+00C0. A first character per page therefore describes the whole expected text, and no mapping table is needed. With the same mix-up, the 1251 case now expects U+0410 for byte 0xC0, gets U+00C0 and fails. Checking both directions separately also shows which one is wrong.

The UTF-8 check has a similar hole, since only `WideToAnsi` is given `kCodePageUtf8` there. I add the opposite direction, where the twelve bytes of "Привет" must come back as six characters. The same word then goes through the two single-byte pages: 1251 gives the six bytes CF F0 E8 E2 E5 F2, while 1252 has no Cyrillic and gives six question marks, which is what the platform conversion promises for a character that the page cannot write. An ignored page argument cannot satisfy all three results.

Every new expectation names its page explicitly, so none of them depends on the ANSI code page of the machine running the tests. I leave the bytes from 0x80 to 0xBF to the round trip, because their characters are not one consecutive run in both pages and would need a table. The conversions themselves need no change, as these results follow from the standard mappings and the documented replacement rule.

@@ -26,6 +26,11 @@
 TEST(TextConversion, MultiByteResultsAreSizedByTheConverter) {
   // Six characters need twelve bytes in UTF-8: nothing may be cut at six.
   EXPECT_EQ(WideToAnsi(u"Привет", platform::kCodePageUtf8), "Привет");
+  EXPECT_EQ(AnsiToWide("Привет", platform::kCodePageUtf8), u"Привет");
+  // The code page asked for decides: one byte a character in windows-1251,
+  // and "?" for each in windows-1252, which has no Cyrillic letters.
+  EXPECT_EQ(WideToAnsi(u"Привет", 1251), "\xCF\xF0\xE8\xE2\xE5\xF2");
+  EXPECT_EQ(WideToAnsi(u"Привет", 1252), std::string(6, '?'));
   std::string into = "previous contents";
   EXPECT_TRUE(WideToAnsiInto(u"Ünïcödé", into));
   EXPECT_EQ(AnsiToWide(into), u"Ünïcödé");
@@ -90,6 +95,17 @@
   }
   for (int32_t codePage : {1251, 1252}) {
     EXPECT_EQ(WideToAnsi(AnsiToWide(bytes, codePage), codePage), bytes) << codePage;
+    // Any single-byte page used both ways passes the round trip, so each way
+    // is also held to the page's own characters: the bytes 0xC0-0xFF (the last
+    // 64) are consecutive characters, from U+0410 in 1251 and U+00C0 in 1252.
+    const std::string letterBytes = bytes.substr(bytes.size() - 64);
+    const int first = codePage == 1251 ? 0x0410 : 0x00C0;
+    std::u16string letters;
+    for (int i = 0; i < 64; ++i) {
+      letters.push_back(static_cast<char16_t>(first + i));
+    }
+    EXPECT_EQ(AnsiToWide(letterBytes, codePage), letters) << codePage;
+    EXPECT_EQ(WideToAnsi(letters, codePage), letterBytes) << codePage;
   }
   std::u16string wide;
   EXPECT_TRUE(AnsiToWideInto("abc", wide));
